ZipEntryName calls a name safe even when no file can be created from it on one of the platforms we extract on. An entry such as "textures/why?.png" passes, and the failure only comes later, when the file is created. Refuse names with a component that contains a control character, contains one of < > " | ? *, or is longer than 255 bytes, and let Problem() say which of these it is. Names that are already refused must keep the reason they give today, and other names must stay safe.

FindProblem takes the name apart into components, returns a text as soon as a component is unacceptable, and otherwise appends the component to m_components. The header comment lists what ends the check: "..", a colon or a Windows device name. A component that is none of these goes straight from the IsDeviceName test to emplace_back. If the list is not empty at the end, FindProblem returns an empty string, which IsSafe reads as approval.

The gap is that nothing between the device test and emplace_back asks whether the component can exist as a file name. Windows does not accept < > " | ? * or the characters below 0x20 in a name, and the common file systems stop at 255 units per component. The class describes itself as checking a name for a place inside the extraction folder on every platform the archive may come from, so such a name should not be called safe. Extraction code that trusts IsSafe probably finds out only when it tries to create the file, perhaps after earlier entries have been written.

Take "textures/why?.png". Today the components become "textures" and "why?.png", Problem() is empty and IsSafe() is true. With the new check the components are the same two, but Problem() is "reserved character" and IsSafe() is false. The name is judged the same way on every host, so an archive does not pass on Linux and then fail on Windows.

The obvious way is to return from the loop as the device test does, but that changes answers that exist today. For "notes?/aux" the present code accepts "notes?", reaches "aux" and returns "device name". An immediate return at the first component would give "reserved character" instead. Problem() is compared with exact texts in the tests, and the reason for a name that is already refused has no cause to change. I therefore record the new reason in a local string, creationProblem, and let the loop carry on. An existing refusal still returns at once and wins, and creationProblem is returned only at the end, where FindProblem returns an empty string today.

This order has a useful side effect. A name refused for one of the new reasons has been walked to its end, so m_components is complete and m_isDirectory is already set before the loop starts. Code that reports a refused entry can still show the whole path. The opening comment says that the class keeps the first reason to refuse a name, which is no longer exact, because a later device name takes precedence over an earlier reserved character. I correct that sentence and describe the deferred reasons in the same comment.

The header declares FindProblem and IsDeviceName, and it does not change here, so a new member function is not an option. The check needs no member state in any case: it takes a component and returns a text. A free function in an unnamed namespace, FindCreationProblem, fits that, with the length limit and the character set as constants beside it. It returns a std::string, empty when there is nothing to report, as FindProblem does.

The length limit needs a unit. NTFS counts 255 UTF-16 units, while the usual Linux file systems count 255 bytes. A UTF-8 name never needs more UTF-16 units than it has bytes, so a limit of 255 bytes satisfies both without decoding anything. The cost is that a long name in a script that takes three bytes per character is refused at 86 characters, although Windows alone would store it. I accept that, because the name has to work on every platform, and the limit applies to a single component rather than to the whole path.

Control characters need care with signedness. Where char is signed, the bytes of a non-ASCII UTF-8 letter are negative, and a plain comparison with 0x20 would classify them as control characters. The helper casts to unsigned char first, so accented and non-Latin names are unaffected. I compare with 0x20 rather than calling std::iscntrl, because that function depends on the locale and also covers 0x7F, which Windows accepts. An embedded NUL is below 0x20 too, but it already has its own text, "embedded NUL character", and the deferred order keeps that answer.

If a component has several of these faults, or several components have one each, a single text still has to come out. Within a component the order is control character, reserved character, then length. Across components the first one found stays, because creationProblem is assigned only while it is empty. A folder entry goes through the same loop, so "what?/" is refused just like a file. An entry such as "./" has no component to examine and stays accepted as a folder.

Tests should pin each new text, with "a\tb" for the control character and each of the six reserved characters in turn. For the length, a component of 255 letters must stay safe and one of 256 must give "component too long", while a path of several shorter components that exceeds 255 bytes in total must stay safe. "notes?/aux" must still give "device name", and "textures/why?.png" should list both components despite the refusal. A UTF-8 name with accented letters belongs among the accepted ones. The names that the existing tests treat as fine probably contain none of these characters, but that still has to be checked.

@@ -1,17 +1,53 @@
 /*
- * Checks one archive entry name, component by component, and keeps the first reason to refuse it.
+ * Checks one archive entry name, component by component, and keeps one reason to refuse it.
  * The constructor runs FindProblem once. That call also fills the component list and the directory
  * flag read by the header's accessors, so after an early refusal they may hold only part of the
  * name. Components are split on either slash; empty and "." ones are dropped, while "..", a colon
- * or a Windows device name ends the check.
+ * or a Windows device name ends the check. A component that cannot be created on some platform,
+ * because of its characters or its length, does not end it: the first such reason is held back
+ * and given only when nothing else is wrong, and the component list is then complete.
  */
 #include "xml_util/ZipEntryName.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace Orvik {
+
+namespace {
+
+// NTFS stores 255 UTF-16 units per component and the usual Linux file systems 255 bytes. A UTF-8
+// name never needs more UTF-16 units than it has bytes, so counting bytes satisfies both.
+constexpr std::size_t kMaxComponentBytes = 255;
+
+// Characters that Windows does not accept in a file name. It reserves the colon and both slashes
+// too, but FindProblem has dealt with those before a component is checked against this set.
+constexpr std::string_view kReservedCharacters = "<>\"|?*";
+
+bool IsControlCharacter(char c) {
+    // Without the cast, the bytes of a non-ASCII letter would be negative where char is signed
+    // and would count as control characters.
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// Why a file or folder called like this component cannot be created on every platform; empty when
+// there is no such reason.
+std::string FindCreationProblem(std::string_view component) {
+    if (std::any_of(component.begin(), component.end(), IsControlCharacter)) {
+        return "control character";
+    }
+    if (component.find_first_of(kReservedCharacters) != std::string_view::npos) {
+        return "reserved character";
+    }
+    if (component.size() > kMaxComponentBytes) {
+        return "component too long";
+    }
+    return {};
+}
+
+} // namespace
 
 ZipEntryName::ZipEntryName(std::string_view raw) {
     m_problem = FindProblem(raw);
@@ -30,6 +66,9 @@
     // A trailing separator marks a folder entry: "docs/" gives the components {"docs"} and
     // IsDirectory true.
     m_isDirectory = IsSeparator(raw.back());
+    // Held back until the whole name has been read, so that "notes?/aux" is still refused as a
+    // device name.
+    std::string creationProblem;
     std::size_t start = 0;
     while (start < raw.size()) {
         const auto end =
@@ -53,6 +92,9 @@
         if (IsDeviceName(component)) {
             return "device name";
         }
+        if (creationProblem.empty()) {
+            creationProblem = FindCreationProblem(component);
+        }
         m_components.emplace_back(component);
     }
     // A name made only of separators and dots, such as "./.", names nothing and is refused. "./"
@@ -60,7 +102,8 @@
     if (m_components.empty() && !m_isDirectory) {
         return "empty name";
     }
-    return {};
+    // Empty when every component can be created, which makes the name safe.
+    return creationProblem;
 }
 
 bool ZipEntryName::IsDeviceName(std::string_view component) {
